A setpoint pair misbehaves when its fraction's upper limit stops short of the full scale, for example 0 to 5 tenths. Stepping away from zero sticks at the last allowed fraction: 1.5 stepped up by one tenth stays 1.5. Storing 1.9 gives 1.5, although 2.0 is allowed and much nearer. Please make a step carry on to the next allowed setpoint in its direction, on both sides of zero, and make a stored or re-clamped value land on the nearer allowed one. The pair's overall limits must still hold, and pairs with a full fraction range must behave as they do today.

A pair is handled as one fixed-point number, I * s + F, where s is the scale that `fractionScale` derives from the fraction's upper limit. That scale is a power of ten, so an upper limit of 5 gives s = 10, just as 9 does. With 9, each tenth can be stored. With 5, the values from 1.6 to 1.9 have no representation, and the same gap follows each integer.

`setPairFixed` does not take this gap into account. It clamps x into the pair's overall limits, splits it with `x / s` and `x % s`, and hands both parts to `setEnteredValue`, which clamps each part on its own. A fraction of 6 therefore becomes 5 while the integer stays as it was. Towards zero this happens to be right: 2.0 stepped down by one is 19, which splits into 1 and 9 and is stored as 1.5. Away from zero the step is undone. The step form passes its spin delta to `stepPair`, so a user whose active limits have such a fraction could not get past 1.5 with single steps.

Take I = 1, F = 5 and a fraction limit of 5. Today `stepPair` with d = 1 computes 16, which splits into 1 and 6 and is stored as 1.5 again. With the change, 16 lies above 15, the last allowed value with integer 1, so the step goes on to 20, which is stored as 2.0. On the negative side, -1.5 with d = -1 gives -16, which is stuck at -1.5 today and becomes -2.0.

The same clamping distorts direct stores. Passing 19 to `setPairFixed` stores 1.5 today, an error of four tenths, when 2.0 is only one tenth away. A store has no direction, so the nearer side is the sensible choice: 19 becomes 2.0, while 17 still becomes 1.5, being two tenths from 1.5 and three from 2.0. On an exact tie I keep the side towards zero, because that is what the separate clamping produces now.

Both rules need the same two neighbours, so I put them in one file-local helper, `leaveGap`, which takes the step d and treats 0 as having no direction. Rounding to the nearest value inside `setPairFixed` alone would not be enough: 2.0 stepped down gives 19, the nearest allowed value is 2.0, and downward steps would then be the ones that stick. `stepPair` therefore has to leave the gap in its own direction before it calls `setPairFixed`. Deriving a different scale from the upper limit is no alternative either, since `pairValue` divides by it and the meaning of stored numbers would change.

The overall limits need care in both functions. In `setPairFixed` the clamp stays first. The outermost ends of the range pair an integer limit with a fraction limit, so a value inside the range that lies in a gap always has its outer neighbour inside the range too. In `stepPair` the carry happens before that clamp: with an integer limit of 99, a step up from 99.5 gives 996, moves to 1000, and is clamped back to 995, so the setpoint stays at 99.5.

Values between -1 and 0 remain a special case. They cannot be represented, and `setPairFixed` turns them into 0.0. The helper returns them untouched, so a step of -10 from 0.3 still ends at 0.0 instead of being carried to -1.0. The first step below 0.0 is already widened to a whole unit before the sum is formed, and -10 has no fraction, so it is not in a gap.

Pairs with a full fraction are unaffected, because the helper returns x at once when the upper limit is at least s - 1, and likewise when the scale is 0. `clampPair` stores through `setPairFixed`, so a fraction cut off by narrower limits follows the nearest rule as well: 1.9 under a new fraction limit of 5 becomes 2.0 where it was 1.5. I think that is the right reading of clamping a pair as a whole. A fraction with a lower limit above 0 is a separate matter and still relies on the clamping in `setEnteredValue`.

Tests should use a fraction of 0 to 5 and pin single steps up and down across the gap on both sides of zero, the stores of 17 and 19, and a step at the upper limit. An upper limit of 6 covers the tie, since 18 lies midway between 16 and 20 and should give 1.6. One pair with a 0 to 9 fraction should confirm that 1.5 still steps to 1.6.

@@ -4,6 +4,10 @@
 
 // A fraction whose scale is 0 (upper limit 0 or less) has no fractional digits:
 // the pair then behaves as its integer part alone instead of dividing by zero.
+//
+// A fraction whose upper limit is below s - 1 leaves a gap before each next
+// integer: with 0 .. 5 and s = 10 there is nothing between 1.5 and 2.0. Steps
+// cross the gap in their direction, stored values go to its nearer side.
 
 int32_t fractionScale(const Parameter& fraction) {
   const int32_t max = fraction.maxValue();
@@ -13,6 +17,28 @@
   if (max <= 0) return 0;
   return 10;
 }
+
+namespace {
+
+// x itself unless it lies in a gap above the fraction's upper limit; then the
+// allowed value next to the gap: upwards for d > 0, downwards for d < 0, the
+// nearer one for d == 0 (the one towards zero when both are equally near).
+int64_t leaveGap(const Parameter& fraction, int64_t x, int32_t d) {
+  const int64_t s = fractionScale(fraction);
+  const int64_t top = fraction.maxValue();
+  if (s == 0 || top >= s - 1) return x;
+  const int64_t m = x < 0 ? -x : x;
+  // Between -1 and 0 nothing is representable: setPairFixed makes it 0.0.
+  if (x < 0 && m < s) return x;
+  const int64_t inner = m / s * s + top;
+  if (m <= inner) return x;
+  const int64_t outer = (m / s + 1) * s;
+  const bool outward = d == 0 ? outer - m < m - inner : (d > 0) == (x > 0);
+  const int64_t r = outward ? outer : inner;
+  return x < 0 ? -r : r;
+}
+
+}  // namespace
 
 double pairValue(const Parameter& integer, const Parameter& fraction) {
   const int32_t s = fractionScale(fraction);
@@ -32,6 +58,8 @@
 PairLimits pairLimits(const Parameter& integer, const Parameter& fraction) {
   // Splitting a value beyond the whole range would clamp the two parts
   // apart (999.9 stepped up would become 999.0, 150.2 % would become 99.2).
+  // No limit lies in a gap of the fraction, so a value within the limits
+  // has both sides of its gap within them too.
   const int64_t s = fractionScale(fraction);
   const int64_t iMin = integer.minValue(), iMax = integer.maxValue();
   if (s == 0) return {iMin, iMax};
@@ -48,6 +76,8 @@
 void setPairFixed(Parameter& integer, Parameter& fraction, int64_t x) {
   const PairLimits l = pairLimits(integer, fraction);
   x = std::clamp(x, l.lo, l.hi);
+  // Otherwise the fraction alone would be clamped: 1.9 would become 1.5, not 2.0.
+  x = leaveGap(fraction, x, 0);
   const int64_t s = fractionScale(fraction);
   int64_t i = x, f = 0;
   if (s != 0) {
@@ -65,11 +95,16 @@
   const int64_t s = fractionScale(fraction);
   if (integer.value() == 0 && fraction.value() == 0 && d < 0)
     d = std::min<int32_t>(d, static_cast<int32_t>(-s));
-  // setPairFixed keeps the sum within the whole range: a step at a limit stays there.
-  setPairFixed(integer, fraction, pairFixed(integer, fraction) + d);
+  // The gap is left in the step's direction here; the nearer side could be the
+  // value the step started from.
+  const int64_t x = leaveGap(fraction, pairFixed(integer, fraction) + d, d);
+  // setPairFixed keeps x within the whole range: a step at a limit stays there.
+  setPairFixed(integer, fraction, x);
 }
 
 void clampPair(Parameter& integer, Parameter& fraction) {
+  // A fraction above a narrower upper limit can put the pair in a gap;
+  // setPairFixed then takes the nearer side.
   if (!pairInLimits(integer, fraction) || !integer.inLimits() || !fraction.inLimits())
     setPairFixed(integer, fraction, pairFixed(integer, fraction));
 }
